In a Snes9x binary cheat file, a cheat name that fills its whole 20-byte field can end partway through a UTF-8 character, and its description then ends in stray bytes that are not valid text. Such a description should end at the last whole character, so it stays usable in JSON and XML output.

`ReadRecords` takes `kNameSize` bytes at `kNameOffset` and keeps everything before the first NUL as the description. When the field has no NUL, the name fills it completely, and its end is set by a byte count instead of a character boundary. In UTF-8 a character may take up to four bytes, so the end of the field can fall inside one. The description then ends in a lead byte without all its continuation bytes, which is not valid UTF-8. The program's own rule, stated beside `IsUtf8`, is that a description must be valid UTF-8 to go into JSON and XML.

Take the name "Infinite lives, café". The text before the "é" is 19 bytes long and the "é" is C3 A9, so the 20-byte field ends with C3 alone. Today the description is those 19 characters followed by the stray C3. With the new code it is "Infinite lives, caf". A name with 18 ASCII characters followed by E2 82, the start of a three-byte character, today keeps both stray bytes, and will keep just the 18 characters.

I do this in a small helper, `RecordName`, because the fault comes from the fixed-size field and belongs with the records. Trying shorter and shorter prefixes until `IsUtf8` accepts one would be simpler, but it could also drop good letters: a single-byte-encoded name ending in E9 and "s" would lose both. Instead I step back over at most two continuation bytes, require a lead byte there, and require the text before it to be valid. Rejecting the file is too harsh, since its codes are still readable.

A name ended by a NUL is returned as it is, and so is a full field that is already valid UTF-8. If the text before the last character is itself invalid, the name also stays untouched, because the field's end is then not the only cause. One ambiguity remains: a full field in a single-byte encoding, plain ASCII except for a final E9, looks exactly like a cut character and loses that byte. I accept that, since the byte is invalid UTF-8 either way. Tests should pin down cuts after one, two and three bytes of a character, a full field ending in a complete "é", and a short name with a NUL.

@@ -49,6 +49,22 @@
 	return PatchOfDecodedCode(decoded).value_or(part);
 }
 
+// The name in a record's field of 20 bytes: up to its NUL, or the whole field, less a last UTF-8
+// character that the field's end cuts short.
+std::string_view RecordName(std::string_view field)
+{
+	std::string_view name = field.substr(0, field.find('\0'));
+	if (name.size() < field.size() || IsUtf8(name))
+		return name;
+	auto byte = [&](size_t at) { return static_cast<unsigned char>(name[at]); };
+	// A cut character is a lead byte and at most two of its continuation bytes.
+	size_t lead = name.size() - 1;
+	while (lead > name.size() - 3 && (byte(lead) & 0xC0) == 0x80)
+		--lead;
+	std::string_view whole = name.substr(0, lead);
+	return byte(lead) >= 0xC0 && IsUtf8(whole) ? whole : name;
+}
+
 bool ReadRecords(std::string_view bytes, CheatFile& file, std::string& error)
 {
 	if (bytes.size() % kRecordSize != 0) {
@@ -64,8 +80,7 @@
 		entry.enabled = (byte(0) & 4) == 0;
 		uint32_t address = byte(2) | byte(3) << 8 | byte(4) << 16;
 		entry.parts.push_back(HexDigits(address, 6, true) + ":" + HexDigits(byte(1), 2, true));
-		std::string_view name = bytes.substr(at + kNameOffset, kNameSize);
-		entry.description = name.substr(0, name.find('\0'));
+		entry.description = RecordName(bytes.substr(at + kNameOffset, kNameSize));
 		entry.line = static_cast<long>(at / kRecordSize + 1);
 		entry.index = entry.line - 1;
 	}
